The drag tests for the extended list control look at the insertion marker only in the lower half of one row per drag. A list that always marked the row below the pointer would pass those marker checks. All tests also run with row reordering and file dropping switched on, so nothing shows that either can be switched off. Please make the tests follow the marker across several rows, in both halves, for row drags and file drags. They should also show that a switched-off feature refuses the gesture and works again once switched back on.

The marker test starts a drag on row 1, asserts `IsDragging()`, moves the pointer to `RowPoint(4, RowHeight() / 4)` and expects `InsertionLine()` to return 5. The file drop test does nearly the same once: the files enter in the lower half of row 2, and the marker is expected above row 3. In both places the pointer is in the lower half of a row, and the marker is read at one position only.

That leaves the rule half tested. The marker should go above the row when the pointer is in its upper half and above the next row when it is in the lower half. Suppose the list always painted the marker above the next row. For the lower half of row 4 it would give 5, for the lower half of row 2 it would give 3, and both present expectations would hold. With the upper half of row 3 included, the same fault gives 4 where the test expects 3, and the test fails.

A single position also says little about movement. The file drop test sends an enter event and then a drop event, with no move between them, so nothing there checks that the marker goes along with files that are moved over the list. A list that set the marker on enter and then ignored later moves would still pass these lines.

The drop point has a similar weakness. The files enter in the lower half of row 2 and are dropped in the upper half of row 2, and afterwards `HitTest` on the reported point must give 2. Because both events lie on row 2, a list that remembered the enter point instead of the drop point would satisfy the check. If the last move before the drop is over row 6, the check on row 2 can only hold when the point comes from the drop itself.

The other gap is the pair of switches. `EnableDragReorder` and `EnableFileDrop` take an integer, and the interface describes them as the way the player core switches the two features on and off. The tests run with both features on. If a value of 0 were ignored, the user could still drag rows at a time when the core had turned that off, and the tests would stay green.

To test these things I need to stop in the middle of a gesture and look at the list. The present `Drag` helper runs press, first move, move to the target and release in one go, which is right for tests that only care about the result. The marker test therefore repeats the press and the 12-pixel move by hand. The file drop test builds each event itself, and those constructors with their five arguments hide what is being checked.

So I split the gesture into `BeginDrag`, `HoverDrag` and `ReleaseDrag`, and let `Drag` call the three in order. It sends the same four events with the same points and buttons as before, so its users get the same sequence. For files I add `EnterFiles`, `HoverFiles`, `DropFiles` and `LeaveFiles` beside it. `EnterFiles` returns whether the event was accepted, because that is the answer a file manager would act on. `UpperHalf` and `LowerHalf` name the two points a quarter of a row away from the middle.

I considered adding a few more literal events to the existing tests instead. That needs no helpers, but every extra position for a file drag would cost another event object and another `sendEvent` call, and the two halves would remain arithmetic on `RowHeight()` in every line. I also considered parameterised tests, but each position would then rebuild the list and begin a new drag. One drag that passes over several rows is the better case, because it also catches a marker that stays behind at its old row.

The row drag goes over rows 3 to 6 and visits the upper half and then the lower half of each, so the expected markers run 3, 4, 4, 5, 5, 6, 6, 7. The start row is 1, so none of these positions touches the dragged row. I keep away from it on purpose: the list might reasonably treat a drop next to the dragged row as no move at all, and that is a separate question which these tests should not settle by accident. The file drag uses rows 4 to 6 after the enter on row 2. Each expectation prints its row, since a failure inside a loop is otherwise hard to place.

The end of the marker test deserves one more event. A move without a button ends the drag, and the test checks at that point that no reorder was requested. In practice a release may still arrive afterwards, and it must not bring the abandoned drag back to life. I therefore send `ReleaseDrag(RowPoint(6))` before the count is compared with 0. The signal count only ever grows, so the single comparison after the release still covers everything that happened before it.

For reordering, the new test switches the feature off, plays the gesture from row 1 to the lower half of row 4, and expects no drag, no marker and no signal. It then switches the feature on and repeats the gesture, which must request insertion at 5. The second half matters: without it, a gesture that was simply too short or misplaced would make the first half pass for the wrong reason.

For files, the same order applies. With dropping off, entering must be refused and no marker may appear. With dropping on, the identical data and position must be accepted, with the marker above row 3. I do not send a drop after the refused enter, because Qt delivers a drop only to the widget that accepted the enter, so such an event would test the toolkit and not the list. The accepted drag ends with a leave, after which the marker is gone and `filesDropped` has not been emitted. That test needs no filter, as it depends only on the switch.

The refused drag in the existing file drop test also gains a marker check. The filter there takes only paths ending in `.wav`, and the data holds a single `.txt` path, so the enter is refused. A marker painted for files that cannot be dropped would mislead the user, and `InsertionLine()` returning -1 rules that out.

Nothing in the program itself has to change. The expectations rest on the half-row rule, the documented switches and the documented meaning of the last drop point. The comment at the top of the test file should mention the staged gestures, because a reader who adds a drag test needs to know that the marker can be read between the stages.

@@ -4,7 +4,8 @@
  * parent. The tests send synthetic mouse, key and drag-and-drop events to its viewport or to the
  * list itself. They read the outcome through the reorderRequested and filesDropped signals, the
  * selection, and grabs of the painted viewport. InsertionLine finds the drop marker by looking for
- * black pixels at row borders, so marker checks follow what is painted.
+ * black pixels at row borders, so marker checks follow what is painted. The fixture plays row drags
+ * and file drags in stages, so a test can look at the marker between two of them.
  */
 #include "ui/ExListCtrl.h"
 #include "tests/ui/QtTestEnvironment.h"
@@ -128,15 +129,55 @@
         }
         return -1;
     }
-    void Drag(int fromRow, QPoint to)
+    // A quarter of a row off the middle lies clearly in the upper or the lower half of the row.
+    QPoint UpperHalf(int row) const { return RowPoint(row, -RowHeight() / 4); }
+    QPoint LowerHalf(int row) const { return RowPoint(row, RowHeight() / 4); }
+
+    // The stages of a row drag.
+    void BeginDrag(int fromRow)
     {
         QWidget& port = *list.viewport();
         SendMouse(port, QEvent::MouseButtonPress, RowPoint(fromRow), Qt::LeftButton, Qt::LeftButton);
-        // A first 12-pixel move inside the start row begins the drag before the pointer jumps to
-        // the target. The marker test asserts IsDragging right after this move.
+        // A first 12-pixel move from the middle of the start row begins the drag before the pointer
+        // jumps to a target. The marker test asserts IsDragging right after this move.
         SendMouse(port, QEvent::MouseMove, RowPoint(fromRow, 12), Qt::NoButton, Qt::LeftButton);
-        SendMouse(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(port, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void HoverDrag(QPoint to)
+    {
+        SendMouse(*list.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseDrag(QPoint to)
+    {
+        SendMouse(*list.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(int fromRow, QPoint to)
+    {
+        BeginDrag(fromRow);
+        HoverDrag(to);
+        ReleaseDrag(to);
+    }
+
+    // The stages of a file drag. EnterFiles tells whether the list accepts the files.
+    bool EnterFiles(const QMimeData& files, QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+        return event.isAccepted();
+    }
+    void HoverFiles(const QMimeData& files, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    void DropFiles(const QMimeData& files, QPoint at)
+    {
+        QDropEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    void LeaveFiles()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(list.viewport(), &event);
     }
 
     QWidget parent;
@@ -175,18 +216,42 @@
 {
     QSignalSpy reorders(&list, &CExListCtrl::reorderRequested);
     QWidget& port = *list.viewport();
-    SendMouse(port, QEvent::MouseButtonPress, RowPoint(1), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseMove, RowPoint(1, 12), Qt::NoButton, Qt::LeftButton);
+    BeginDrag(1);
     ASSERT_TRUE(list.IsDragging());
-    // A point in the lower half of row 4 puts the marker above row 5.
-    SendMouse(port, QEvent::MouseMove, RowPoint(4, RowHeight() / 4), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(InsertionLine(), 5);
+    // The upper half of a row puts the marker above that row, the lower half above the next one.
+    for (int row = 3; row <= 6; ++row) {
+        HoverDrag(UpperHalf(row));
+        EXPECT_EQ(InsertionLine(), row) << "upper half of row " << row;
+        HoverDrag(LowerHalf(row));
+        EXPECT_EQ(InsertionLine(), row + 1) << "lower half of row " << row;
+    }
     // A move with no button held ends the drag without emitting a reorder, and the marker
     // disappears.
     SendMouse(port, QEvent::MouseMove, RowPoint(6), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(InsertionLine(), -1);
+    // The release that follows belongs to no drag any more.
+    ReleaseDrag(RowPoint(6));
     EXPECT_EQ(reorders.count(), 0);
+}
+
+TEST_F(ExListCtrlTest, SwitchedOffReorderingStartsNoDrag)
+{
+    QSignalSpy reorders(&list, &CExListCtrl::reorderRequested);
+    list.EnableDragReorder(0);
+    BeginDrag(1);
+    EXPECT_FALSE(list.IsDragging());
+    HoverDrag(LowerHalf(4));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(InsertionLine(), -1);
+    ReleaseDrag(LowerHalf(4));
+    EXPECT_EQ(reorders.count(), 0);
+
+    // Switched on again, the same gesture requests the move.
+    list.EnableDragReorder(1);
+    Drag(1, LowerHalf(4));
+    ASSERT_EQ(reorders.count(), 1);
+    EXPECT_EQ(reorders.first().first().toInt(), 5);
 }
 
 TEST_F(ExListCtrlTest, FileDropsGiveTheirPathsAndPoint)
@@ -195,10 +260,9 @@
     QSignalSpy drops(&list, &CExListCtrl::filesDropped);
     QMimeData unsupported;
     unsupported.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-    QDragEnterEvent refused(RowPoint(2), Qt::CopyAction, &unsupported, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &refused);
-    // The filter accepts no path in this drag, so the enter is refused.
-    EXPECT_FALSE(refused.isAccepted());
+    // The filter accepts no path in this drag, so the enter is refused and no marker appears.
+    EXPECT_FALSE(EnterFiles(unsupported, RowPoint(2)));
+    EXPECT_EQ(InsertionLine(), -1);
 
     QMimeData files;
     // A Latin-1 name from an old archive keeps its byte, held as U+DC00 + byte.
@@ -207,15 +271,18 @@
                    QUrl::fromEncoded("file:///tmp/caf%E9%20%C3%A9.wav")});
     // One .wav among the files is enough to accept the drag. The drop still reports every path,
     // including the .txt.
-    QDragEnterEvent enter(RowPoint(2, RowHeight() / 4), Qt::CopyAction, &files, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(EnterFiles(files, LowerHalf(2)));
     // The lower half of row 2 draws the marker above row 3.
     EXPECT_EQ(InsertionLine(), 3);
-    QDropEvent drop(RowPoint(2, -RowHeight() / 4), Qt::CopyAction, &files, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
+    // The marker follows the files by the same rule as a dragged row.
+    for (int row = 4; row <= 6; ++row) {
+        HoverFiles(files, UpperHalf(row));
+        EXPECT_EQ(InsertionLine(), row) << "upper half of row " << row;
+        HoverFiles(files, LowerHalf(row));
+        EXPECT_EQ(InsertionLine(), row + 1) << "lower half of row " << row;
+    }
+    // The last move was over row 6, so a drop point on row 2 can only come from the drop.
+    DropFiles(files, UpperHalf(2));
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.first().first().toStringList(),
               (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.wav"),
@@ -227,6 +294,25 @@
     EXPECT_EQ(list.HitTest(point), 2);
     EXPECT_EQ(InsertionLine(), -1);
     EXPECT_EQ(list.GetLastDropPoint(nullptr), 0);
+}
+
+TEST_F(ExListCtrlTest, SwitchedOffFileDropRefusesTheFiles)
+{
+    QSignalSpy drops(&list, &CExListCtrl::filesDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.wav"))});
+    list.EnableFileDrop(0);
+    EXPECT_FALSE(EnterFiles(files, LowerHalf(2)));
+    EXPECT_EQ(InsertionLine(), -1);
+
+    // Switched on again, the same files are accepted at the same place.
+    list.EnableFileDrop(1);
+    EXPECT_TRUE(EnterFiles(files, LowerHalf(2)));
+    EXPECT_EQ(InsertionLine(), 3);
+    // Files that leave the list take the marker with them and drop nothing.
+    LeaveFiles();
+    EXPECT_EQ(InsertionLine(), -1);
+    EXPECT_EQ(drops.count(), 0);
 }
 
 TEST_F(ExListCtrlTest, DraggingPastTheTopOrTheBottomScrollsTheList)
